Tests can make a themed entry point answer whatever they need, but not the version that the common controls state about themselves. `SetCommonControls6` forces the outcome and so bypasses the version comparison, which leaves that comparison tied to the library on the machine. Please let `ReplaceEntryPoint` accept the name `DllGetVersion`. The version should be judged again as soon as the function is swapped, a null replacement should count as a library that states no version, and the previous function should be returned so it can be put back. A swap overrides an earlier `SetCommonControls6` value.

Today the version check in `LoadCommonControls` does everything in one pass. It looks up `DllGetVersion` in the freshly loaded library, keeps the pointer in a local variable, calls it once and sets `g_commonControls6` from the answer. Nothing outside that function can influence which pointer gets called, and the pointer is gone when the function returns.

The seam cannot help either. `ReplaceEntryPoint` compares the given name with `kEntryNames` and swaps a slot in `g_bound`, and `DllGetVersion` is not among those names. A call with that name therefore walks all the rows, finds no match and returns null, while `g_commonControls6` keeps its value. A test that tries this gets no effect at all, and the null result looks the same as that of an empty slot.

The remaining tool is `SetCommonControls6`, which several test fixtures already use to force TRUE and later restore the previous value. That suits tests that want the themed look, but it writes the outcome directly. The packing of major and minor numbers, the assumed 5.0 and the comparison with 6.0 are only ever exercised with whatever the installed library says, so the other branches go untested on any given machine.

I want the seam to cover this function under its real export name. `ReplaceEntryPoint` already takes a string and an untyped function pointer, so its signature can stay as it is and the header needs no new declaration. A test that knows how to replace a themed entry point then knows how to replace this one as well, including keeping the returned pointer and passing it back afterwards.

The obvious alternative is one more row in the macro table, but that is the wrong home for it. Every row also expands into a public wrapper function, and nobody needs to call `DllGetVersion` through a wrapper. The rows are also tied to the libraries that `Load` binds, whereas this export belongs to the common controls. A separate slot, `g_getVersion`, next to `g_bound` says more honestly what it is, and `kVersionEntryName` keeps its spelling in one place for both binding and searching.

Storing the pointer is only half of the work. A themed wrapper takes its pointer from the slot on each call, so swapping the slot is enough there. The version is different because it is read once and then kept as a flag. If the swap changed only `g_getVersion`, nothing would happen until the next load, and that load would bind the real export over the replacement. So the seam has to trigger a fresh reading right after the swap.

For that reason I move the reading into a function of its own, `ReadCommonControlsVersion`, which works from the slot instead of a local pointer. `LoadCommonControls` binds the slot and calls it, and `ReplaceEntryPoint` calls it again when the swapped slot is `g_getVersion`. Both paths then go through the same arithmetic, which is the point: a test that supplies a version checks the code that runs in production, not a copy of it.

The search moves out of `ReplaceEntryPoint` into `FindSlot`, which returns the address of the matching slot, or null. That way the swap is written once for both kinds of slot, instead of being repeated in a special case for the version. The match stays exact, including case. An unknown name still returns null and swaps nothing, and the two load calls still come first, so a later load cannot silently undo a replacement just made.

Take a replacement that succeeds and reports 5.82. Under the present lines the call returns null, and if the flag was TRUE it stays TRUE. Under the new lines the version becomes 0x00050052, which is below 0x00060000, so the flag becomes FALSE and `IsThemeActive` answers FALSE, as its declaration promises for older common controls. The call returns the function bound before, normally the library's own export.

A replacement that reports 6.10 gives 0x0006000A, which is above 0x00060000, so the flag becomes TRUE even on a machine whose library is older. One that reports exactly 6.0 also gives TRUE, since the comparison is greater than or equal. These two and 5.82 are the values I would pin first, because together they show that the major number decides and that a large minor number cannot lift version 5 over the limit.

Two further cases fall to the assumed 5.0. A null replacement skips the call, just as a library without the export does at load. A replacement that returns a failure code leaves the assumed value alone, even if it has filled in the structure. Both make the flag FALSE. The failure case deserves its own test with a 6 written into the structure, since only that shows that the result code is respected. As with the table's slots, the replacement must match the real signature, because the cast cannot check it.

The interplay with `SetCommonControls6` needs care. Loading already overwrites an earlier override, and a swap now does the same, because it means the version is judged afresh. A test that forces TRUE and then swaps `DllGetVersion` sees the swapped answer, and putting the old function back yields the library's own answer, not the forced TRUE. Fixtures that save the previous value before forcing one still restore it correctly at the end. I extend the comment beside the assignment so that this order is written down.

`Unload` has to empty the new slot together with the others. The pointer normally leads into the common-controls library, which is about to be freed, and the comment there promises that no slot points into unloaded code. It also keeps the existing rule that replacements are lost on unload. The flag itself keeps its last value until the next load reads it, exactly as it does now, so I leave it alone.

The tests should cover the returned pointer as well: the first swap returns the previous function, and a second call with that pointer restores the library's own verdict. A further case can swap, unload and load again, then check that the replacement is no longer asked. Scheme colours computed during an earlier load probably depend on whether themes are active, so a test that looks at colours after a swap likely has to refresh them itself; that still has to be checked. I do not refresh them from the seam, because swapping a themed entry point does not do so either.

@@ -4,7 +4,8 @@
  * numbers, export names and wrapper functions, and the row number ties a wrapper to its slot in
  * the table of bound pointers. The first wrapper call loads the libraries and fills the slots;
  * later calls go through them directly. Unload empties the slots and frees the libraries. The seam
- * at the end swaps single slots or the reported Windows version.
+ * at the end swaps single slots, the function that states the common controls' version, or the
+ * reported Windows version.
  */
 #include "ThemeApi.h"
 
@@ -161,6 +162,10 @@
 BOOL g_themesAvailable = TRUE;
 BOOL g_commonControls6 = TRUE;
 AnyFn g_bound[RowCount] = {};
+// The export through which the common controls state their version. It is no row of the table, as
+// it needs no wrapper, but ReplaceEntryPoint swaps it under this name like the others.
+const char* const kVersionEntryName = "DllGetVersion";
+AnyFn g_getVersion = nullptr;
 int g_windowsMajorOverride = -1;
 
 AnyFn Bind(HMODULE module, int row)
@@ -168,6 +173,36 @@
     // Null when the library has no export of that name. AnyFn is just a storage type; a wrapper
     // casts the pointer back to its true signature before calling.
     return reinterpret_cast<AnyFn>(GetProcAddress(module, kEntryNames[row]));
+}
+
+// The slot that goes by this name, a row's or the version function's; null when there is none.
+AnyFn* FindSlot(const char* name)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (std::strcmp(kEntryNames[row], name) == 0)
+            return &g_bound[row];
+    }
+    return std::strcmp(kVersionEntryName, name) == 0 ? &g_getVersion : nullptr;
+}
+
+// Asks the function in g_getVersion and sets g_commonControls6 from its answer.
+void ReadCommonControlsVersion()
+{
+    // Assumed when the library cannot state its version: 5.0, too old for the themed look. The
+    // major number sits in the high word, so plain comparison orders by major first: 5.82 is
+    // 0x00050052, below 0x00060000, and 6.10 is 0x0006000A, above it.
+    DWORD version = MAKELONG(0, 5);
+    if (g_getVersion != nullptr) {
+        auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(g_getVersion);
+        DLLVERSIONINFO info = {};
+        info.cbSize = sizeof(info);
+        if (SUCCEEDED(getVersion(&info)))
+            version = MAKELONG(info.dwMinorVersion, info.dwMajorVersion);
+    }
+    // Overwrites a value given to SetCommonControls6 earlier, so an override has to follow the
+    // first load and be repeated after Unload and a new load, or after the version function has
+    // been swapped.
+    g_commonControls6 = version >= MAKELONG(0, 6);
 }
 
 // Steps every wrapper takes before calling: libraries loaded and bound.
@@ -205,21 +240,9 @@
     if (g_commonControls == nullptr)
         return FALSE;
 
-    // Assumed when the library cannot state its version: 5.0, too old for the themed look. The
-    // major number sits in the high word, so plain comparison orders by major first: 5.82 is
-    // 0x00050052, below 0x00060000, and 6.10 is 0x0006000A, above it.
-    DWORD version = MAKELONG(0, 5);
-    auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
-        reinterpret_cast<AnyFn>(GetProcAddress(g_commonControls, "DllGetVersion")));
-    if (getVersion != nullptr) {
-        DLLVERSIONINFO info = {};
-        info.cbSize = sizeof(info);
-        if (SUCCEEDED(getVersion(&info)))
-            version = MAKELONG(info.dwMinorVersion, info.dwMajorVersion);
-    }
-    // Overwrites a value given to SetCommonControls6 earlier, so an override has to follow the
-    // first load and be repeated after Unload and a new load.
-    g_commonControls6 = version >= MAKELONG(0, 6);
+    // Null when the library has no such export; the reading then assumes an old version.
+    g_getVersion = reinterpret_cast<AnyFn>(GetProcAddress(g_commonControls, kVersionEntryName));
+    ReadCommonControlsVersion();
     return TRUE;
 }
 
@@ -264,6 +287,8 @@
     // through the seam are lost here too.
     for (AnyFn& fn : g_bound)
         fn = nullptr;
+    // The version already read stays in force until the next load reads it again.
+    g_getVersion = nullptr;
     for (HMODULE* module : {&g_commonControls, &g_uxTheme, &g_user32}) {
         if (*module != nullptr) {
             FreeLibrary(*module);
@@ -310,20 +335,23 @@
     // Loading comes first: a load that ran later would bind the real export over the replacement.
     KRXThemeApi::LoadCommonControls();
     KRXThemeApi::Load();
-    for (int row = 0; row < RowCount; ++row) {
-        if (std::strcmp(kEntryNames[row], name) == 0) {
-            // The old pointer goes back to the caller, who can restore it by a second call. The
-            // replacement needs the same parameters, result and WINAPI convention as the row, as
-            // the wrapper casts it without a check; null makes the wrapper give its failure
-            // answer.
-            const EntryPoint previous = g_bound[row];
-            g_bound[row] = replacement;
-            return previous;
-        }
-    }
-    // No row has this name; the match is exact, including case. Null can also come from the return
-    // above, when the slot was empty.
-    return nullptr;
+    AnyFn* const slot = FindSlot(name);
+    // No entry point has this name; the match is exact, including case. Null can also come from
+    // the return at the end, when the slot was empty.
+    if (slot == nullptr)
+        return nullptr;
+
+    // The old pointer goes back to the caller, who can restore it by a second call. The
+    // replacement needs the same parameters, result and calling convention as the real export, as
+    // it is cast without a check. Null makes a wrapper give its failure answer, and makes the
+    // common controls count as a library that states no version.
+    const EntryPoint previous = *slot;
+    *slot = replacement;
+    // A wrapper reads its slot at every call, but the version is read only once per load, so a
+    // swapped version function has to be asked here to have any effect.
+    if (slot == &g_getVersion)
+        ReadCommonControlsVersion();
+    return previous;
 }
 
 int WindowsMajorVersion()
